The front's tests stay in the comfortable middle of what a start hands to the running window. Button names are tried short or at 9000 bytes, so the stated limit of 3072 bytes is not pinned, and a name containing a backslash is not tried. Startup tokens are always short and well formed. A window of another version is played only as one that hangs up, though it may also answer "unknown". Please cover these edges, including page and settings requests to such a window, so that a slip in the handover rules shows up as a failing test.

The rows for the commands check what the played window receives and what the front prints, but their values are kind to the protocol. The length check has a single row, with a name of 9000 bytes, and it expects status 2 and a message that says "at most 3072 bytes". A front that refused names from 2000 bytes on, or accepted them up to 8000, would still pass that row as long as the message text stayed the same.

The protocol header states the real rule. `Handover::MaxArgument` is 3072, and it is described as the longest button name that a start hands over. The obvious cases are therefore a name of exactly that size, which must arrive whole, and one of 3073 bytes, which must be refused before anything is sent. I take the number from the constant for the input, while the expected message keeps its literal 3072. If somebody changes the constant, the message row then fails and asks for a deliberate decision.

The limit is in bytes, and a test made only of the letter n cannot tell bytes from characters. The letter U+00E4 takes two bytes in UTF-8, so 1536 of them make 3072 bytes and have to pass. One more makes 3074 bytes in 1537 characters. A check that counted characters would let that name through, because 1537 is well below 3072, whereas a check on bytes refuses it. All the refused rows share one expected text, so I give it a name instead of repeating the usage line.

Escaping has a similar blind spot. The present row uses a line feed and a tab, which shows that breaks survive the trip. It does not show what happens to a backslash that belongs to the name. If the sender forgot to escape it, the name `Mail\news` would travel as it stands, and the receiver would read the backslash and the n as a line break. The existing row passes under that mistake, and a name with its own backslash does not. I put a carriage return in the same name, since the header lists it among the escaped characters and the row before it has none.

The tokens need a test of their own. The header says that a token is printable ASCII of at most 256 bytes, and that tokens outside this rule are left out of the request. The reason given is that the window system's connection breaks on a message too large for it. The command still has to be done when a token is dropped, because a bad token is no fault in what the user asked for.

I could add token columns to the command table, but every row there would then carry four more values that mean nothing to it. A separate table keeps both readable. Its rows give each variable a value and state what the window should receive, so one row can show that a bad activation token is dropped while a good startup id beside it still arrives, and another row shows the reverse.

The boundary matters here as well. A token of 256 bytes is expected back unchanged and one of 257 bytes is expected as empty. A line break is worth its own rows because requests consist of lines, so a token containing one could otherwise be taken for the start of another line. A non-ASCII letter covers the other half of the rule. The row with both variables empty makes sure that a start without tokens is served like any other.

Each token row runs the front three times: as a plain start, with `--toggle`, and with the longest name. The plain start reaches the window through the `activationRequested` signal and the other two through the request handler, so the test collects tokens from both into one vector and expects exactly one entry per run. That also catches a request that is delivered twice.

The third run has a further purpose. The header promises that the longest name, escaped and with the longest tokens, still fits into `MaxRequest`, which is 8192 bytes. A name of 3072 backslashes doubles to 6144 bytes, and two tokens of 256 bytes bring that to 6656. This leaves 1536 bytes for the first line and the keys, which is ample. In the row with the longest tokens, that is the largest request a start may send, so the sum of the limits is checked and not just each one alone.

The older window is the last gap. The thread that plays it answers "ok" to a request that begins with `activate` and closes the connection on anything else. According to the protocol, that is how a window from before commands behaves. A window that has commands but lacks the requested one answers "unknown" instead. Both cases are meant to lead to the same advice to the user, yet only the first is played.

I add the answer as a column of that table, where an empty value means hanging up. For `--toggle`, the present lines always give the front a closed connection. With the new column, one row still does that and another sends `unknown` and a line feed, and both expect status 1 and the two phrases about another version. `--page` and `--settings` join the table in both forms. A background start expects status 0 either way, since a window of whatever version is running and may stay as it is.

I could get the "unknown" answer from a real `SingleInstance` without a request handler, as its header documents that behaviour. I prefer the bare socket because the point is what an already installed program says. For the same reason the text is written out and not taken from `Handover::AnswerUnknown`: if that constant changed, older windows would go on sending the old word, and the front must still understand it.

The thread now also keeps the bytes it read, and the test looks at them after `join`, so there is no race on that variable. They have to begin with `activate` and a line break for a plain start and with `pellumo ` for every command. Without this check, a front that sent a command in the plain form would be caught only indirectly through its status. I send the reply with `MSG_NOSIGNAL`, so that a front which has already gone cannot end the whole test program with SIGPIPE.

The existing expectations all stay, and the 9000-byte row remains because it is longer than the window reads at all. The new ones follow from the rules in the protocol header. The one inference is that the front treats "unknown" to a background start exactly like a hang-up. That is probably safe, because the header describes both as the window not knowing the command, and it should be confirmed by running the new rows.

@@ -40,6 +40,8 @@
     void init();
     void commandsReachTheRunningWindow_data();
     void commandsReachTheRunningWindow();
+    void tokensAreHandedOverWithinTheirLimits_data();
+    void tokensAreHandedOverWithinTheirLimits();
     void anOlderWindowIsNamedAsSuch_data();
     void anOlderWindowIsNamedAsSuch();
     void windowProgramThatCannotRun_data();
@@ -137,6 +139,11 @@
     QTest::newRow("start by name with a line break")
         << QStringList{"--start", "Mail\nand\tnews"} << "" << start << "Mail\nand\tnews" << 0
         << QByteArray();
+    // Breaks are escaped with a backslash, so one that belongs to the name has to come back as it
+    // was, and not as a line break together with the n behind it.
+    QTest::newRow("start by name with a backslash")
+        << QStringList{"--start", "Mail\\news\rand more"} << "" << start << "Mail\\news\rand more"
+        << 0 << QByteArray();
     // The window's reason appears on standard error behind the program's name and ends with a line
     // break, and the exit status is 1.
     QTest::newRow("start that fails")
@@ -151,13 +158,29 @@
     // The front drops the zeros itself: the window gets 12, not 0000012.
     QTest::newRow("start with leading zeros")
         << QStringList{"--start", "0000012"} << "" << start << "12" << 0 << QByteArray();
-    // Longer than the window reads: refused before anything is sent, with the reason.
+    // A name that just keeps to the limit arrives whole. The limit counts bytes, of which the
+    // second name has two in each letter.
+    const int most = int(Handover::MaxArgument);
+    QTest::newRow("start by the longest name")
+        << QStringList{"--start", QString(most, u'n')} << "" << start << QString(most, u'n') << 0
+        << QByteArray();
+    QTest::newRow("start by the longest name in two-byte letters")
+        << QStringList{"--start", QString(most / 2, u'\u00e4')} << "" << start
+        << QString(most / 2, u'\u00e4') << 0 << QByteArray();
+    // Anything longer is refused before it is sent, with the reason.
+    const QByteArray tooLong("Usage: pellumo [--toggle | --start BUTTON | --page PAGE | "
+                             "--background | --settings | --list | --shortcut KEYS | --help | "
+                             "--version]\npellumo: the button name is too long: at most 3072 "
+                             "bytes\n");
+    QTest::newRow("start by a name one byte too long")
+        << QStringList{"--start", QString(most + 1, u'n')} << "" << start << "" << 2 << tooLong;
+    // Far fewer letters than the limit, but too many bytes.
+    QTest::newRow("start by a name one two-byte letter too long")
+        << QStringList{"--start", QString(most / 2 + 1, u'\u00e4')} << "" << start << "" << 2
+        << tooLong;
+    // Longer than the window reads at all.
     QTest::newRow("start by a name of 9000 bytes")
-        << QStringList{"--start", QString(9000, u'n')} << "" << start << "" << 2
-        << QByteArray("Usage: pellumo [--toggle | --start BUTTON | --page PAGE | --background | "
-                      "--settings | --list | --shortcut KEYS | --help | --version]\npellumo: the "
-                      "button name is too "
-                      "long: at most 3072 bytes\n");
+        << QStringList{"--start", QString(9000, u'n')} << "" << start << "" << 2 << tooLong;
 }
 
 void TestFront::commandsReachTheRunningWindow()
@@ -219,26 +242,100 @@
     QCOMPARE(received.startupId, QByteArray("x11_TIME8"));
 }
 
+// The first two columns are what the front finds in its environment, the other two what of it the
+// window should receive.
+void TestFront::tokensAreHandedOverWithinTheirLimits_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QByteArray>("receivedToken");
+    QTest::addColumn<QByteArray>("receivedId");
+
+    const QByteArray none;
+    const QByteArray token("wayland-7");
+    const QByteArray id("x11_TIME8");
+    const QByteArray longest(StartupTokens::MaxTokenSize, 't');
+    const QByteArray tooLong(StartupTokens::MaxTokenSize + 1, 't');
+    QTest::newRow("both empty") << none << none << none << none;
+    QTest::newRow("both of the longest size") << longest << longest << longest << longest;
+    // A token that is left out takes neither the other one nor the request with it.
+    QTest::newRow("token too long") << tooLong << id << none << id;
+    QTest::newRow("id too long") << token << tooLong << token << none;
+    QTest::newRow("token with a line break") << QByteArray("wayland\n7") << id << none << id;
+    QTest::newRow("id with a line break") << token << QByteArray("x11\nTIME8") << token << none;
+    QTest::newRow("token not in ASCII") << QByteArray("wayland-\xc3\xa4") << id << none << id;
+}
+
+void TestFront::tokensAreHandedOverWithinTheirLimits()
+{
+    QFETCH(QByteArray, token);
+    QFETCH(QByteArray, id);
+    QFETCH(QByteArray, receivedToken);
+    QFETCH(QByteArray, receivedId);
+
+    SingleInstance window(lists(), runtime());
+    QCOMPARE(window.claim({}), SingleInstance::Outcome::First);
+    // A plain start comes by the signal and a command by the handler; both count here.
+    std::vector<StartupTokens> received;
+    connect(&window, &SingleInstance::activationRequested, &window,
+            [&](const StartupTokens &tokens) { received.push_back(tokens); });
+    window.setRequestHandler([&](const WindowRequest &, const StartupTokens &tokens) {
+        received.push_back(tokens);
+        return QString();
+    });
+
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromUtf8(token));
+    environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromUtf8(id));
+    // Every backslash of the last name is escaped to two bytes. With the longest tokens that is
+    // the largest request there is, and the window has to read it whole.
+    const QString longestName(int(Handover::MaxArgument), u'\\');
+    for (const QStringList &arguments :
+         {QStringList(), QStringList{"--toggle"}, QStringList{"--start", longestName}}) {
+        received.clear();
+        const Run front = run(QStringLiteral(PELLUMO_FRONT), arguments, environment);
+        QVERIFY2(front.status == 0, front.err.constData());
+        QCOMPARE(received.size(), size_t(1));
+        QCOMPARE(received.front().activationToken, receivedToken);
+        QCOMPARE(received.front().startupId, receivedId);
+    }
+}
+
+// The answer column is what the old window says to anything but a plain start; with an empty one
+// it hangs up without a word.
 void TestFront::anOlderWindowIsNamedAsSuch_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("status");
 
+    const QByteArray hangsUp;
+    // Written out, as windows already installed go on saying it whatever this build calls it.
+    const QByteArray unknown("unknown\n");
     // A plain start is understood by every version.
-    QTest::newRow("plain") << QStringList() << 0;
-    QTest::newRow("toggle") << QStringList{"--toggle"} << 1;
-    QTest::newRow("start") << QStringList{"--start", "1"} << 1;
+    QTest::newRow("plain") << QStringList() << hangsUp << 0;
+    QTest::newRow("toggle") << QStringList{"--toggle"} << hangsUp << 1;
+    QTest::newRow("start") << QStringList{"--start", "1"} << hangsUp << 1;
+    QTest::newRow("page") << QStringList{"--page", "2"} << hangsUp << 1;
+    QTest::newRow("settings") << QStringList{"--settings"} << hangsUp << 1;
+    QTest::newRow("toggle unknown") << QStringList{"--toggle"} << unknown << 1;
+    QTest::newRow("start unknown") << QStringList{"--start", "1"} << unknown << 1;
+    QTest::newRow("page unknown") << QStringList{"--page", "2"} << unknown << 1;
+    QTest::newRow("settings unknown") << QStringList{"--settings"} << unknown << 1;
     // A window runs, of whatever version: a start in the background leaves it as it is.
-    QTest::newRow("background") << QStringList{"--background"} << 0;
+    QTest::newRow("background") << QStringList{"--background"} << hangsUp << 0;
+    QTest::newRow("background unknown") << QStringList{"--background"} << unknown << 0;
 }
 
 // Plays the old window with a bare socket, since SingleInstance already knows the commands.
 void TestFront::anOlderWindowIsNamedAsSuch()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, answer);
     QFETCH(int, status);
 
-    // A window from before commands: it answers "activate" and hangs up on anything else.
+    // A window from before commands answers "activate" and hangs up on anything else; one that
+    // only lacks the command says that it is unknown.
     QString why;
     // The name is worked out from the same folders the front uses, so the front finds this socket
     // as it would a real window's.
@@ -252,20 +349,30 @@
     // Listening begins before the front starts, so its connection is queued even if the thread
     // below has not reached accept yet.
     QCOMPARE(::listen(server, 4), 0);
+    // What the old window was sent: written by the thread below, read here once that has ended.
+    QByteArray asked;
     // accept and read block, and this thread is busy in run(), so the old window needs a thread of
     // its own. It serves one connection and ends.
-    std::thread older([server] {
+    std::thread older([server, &answer, &asked] {
         const int client = ::accept(server, nullptr, nullptr);
         char buffer[4096];
         const ssize_t got = ::read(client, buffer, sizeof buffer);
-        if (got > 0 && std::string_view(buffer, size_t(got)).starts_with("activate\n"))
-            (void)!::write(client, "ok\n", 3);
+        if (got > 0) {
+            asked = QByteArray(buffer, got);
+            const QByteArray reply = asked.startsWith("activate\n") ? QByteArray("ok\n") : answer;
+            // Without the flag, a front that is gone already would end this program by SIGPIPE.
+            if (!reply.isEmpty())
+                ::send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+        }
         ::close(client);
     });
     const Run front = run(QStringLiteral(PELLUMO_FRONT), arguments);
     older.join();
     ::close(server);
     QCOMPARE(front.status, status);
+    // A plain start keeps to the word that every version knows; a command names the program first.
+    QVERIFY2(asked.startsWith(arguments.isEmpty() ? "activate\n" : "pellumo "),
+             asked.constData());
     // Only the two parts that help the user are checked: that the versions differ and what to do
     // about it.
     if (status != 0)
